The timer dialog keeps the distances of its button row from the first paint, while the settings icon and function text follow the stretch factor of the current paint. If that factor is 0, or later differs from the first one, the dialog is misplaced and no log message names the cause. Log a warning with the values involved, without repeating it at each repaint. Drawing stays as it is.

doPaint reads the stretch factor into s at each paint, but it uses s in two ways. The first paint in the process stores gap, edge and rowY in s_layout, and later paints reuse them because boSet is then true. By contrast, textY and iconY are computed from the current s. This works only while the comment on sLayout_t holds, namely that the factor is fixed for a process. Nothing in these lines checks that assumption or says when it fails.

There are two ways it can fail. If the key is not answered at the first paint, toUInt() on an empty QVariant gives 0. The row distances are then 0, and they stay 0 even after the factor becomes correct. If the factor changes later, the row stays where the first factor put it while the icon and the text move. In both cases the dialog looks wrong, and someone reading the log has to work out the cause from coordinates.

I considered recomputing the distances whenever s changes. That would alter the drawing, and it would hide a broken assumption instead of reporting it. I therefore leave the layout alone, store the factor the distances came from, and compare it with s in a small helper, checkStretch. A warning on each paint would flood the log, so s_layout also remembers the factor of the latest paint, and the helper returns at once when s equals it. This memory belongs in s_layout because the distances are shared by the dialogs of the process too. I use QLuLogger::logPrintf with enLogItemView and enLogModeWarning, so the warning is a record of its own, separate from the paint record, which uses enLogModeNormal.

Take a first paint at factor 2 and a later one at factor 3, with icon and text offsets of 57 and 105. Today the row top stays at 96, the icon centre moves to 171 and the text to 315, and no message says why. With the check, the positions are the same, but one warning gives factor 3, the kept row top 96, gap 4, edge 10, their factor 2, and the positions 171 and 315. A first paint at factor 0 gives a row top of 0 as before, plus a warning that the distances are 0 and stay so. If the factor then becomes 2, a second warning reports the mismatch. Since lastStretch starts at -1, a 0 at the first paint is not mistaken for a factor already seen.

A test should pin down that repeated paints at a constant non-zero factor add no warning, that a changed factor adds exactly one however often the dialog repaints with it, and that returning to the first non-zero factor adds none. If the factor leaves again after that, a new warning is right, because it is a new change. Because s_layout lives as long as the process, the case of a first paint at 0 needs a test process of its own.

@@ -41,9 +41,31 @@
     int gap = 0;
     int edge = 0;
     int rowY = 0;
+    // The factor the distances were worked out with.
+    int stretch = 0;
+    // The factor of the latest paint, -1 before the first one.
+    int lastStretch = -1;
 };
 // Shared by all dialogs of the process and filled by whichever paints first.
 sLayout_t s_layout;
+
+// Warns of a stretch factor that misplaces the dialog: the row stands by the kept distances, the
+// settings icon and the function text by the factor of the current paint. Only a factor other than
+// that of the paint before is looked at, so repaints do not repeat the warning.
+void checkStretch(int s, int iconY, int textY)
+{
+    if (s == s_layout.lastStretch)
+        return;
+    s_layout.lastStretch = s;
+    if (s != s_layout.stretch)
+        QLuLogger::logPrintf(LU_POS, enLogItemView, enLogModeWarning,
+                             "TimerDialogView: stretch factor %d, but row top %d, gap %d and edge %d are kept from "
+                             "factor %d; icon centre at %d, text at %d",
+                             s, s_layout.rowY, s_layout.gap, s_layout.edge, s_layout.stretch, iconY, textY);
+    else if (s == 0)
+        QLuLogger::logPrintf(LU_POS, enLogItemView, enLogModeWarning,
+                             "TimerDialogView: stretch factor %d, row top, gap and edge are 0 and stay so", s);
+}
 
 QString trView(const char* pszSource)
 {
@@ -99,6 +121,7 @@
     if (!s_layout.boSet) {
         // At factor 2 this gives a gap of 4, an edge of 10 and a row top of 96 pixels.
         s_layout.boSet = true;
+        s_layout.stretch = s;
         s_layout.gap = 2 * s;
         s_layout.edge = 5 * s;
         s_layout.rowY = 48 * s;
@@ -109,6 +132,7 @@
     const int W = width();
     const int textY = s * s_config.u8FunctionTextOffsetY;
     const int iconY = s * s_config.u8FunctionIconOffsetY;
+    checkStretch(s, iconY, textY);
 
     painter.drawPixmap(
         logger, "Bg", QPoint(0, 0),
